Cover the client's response size limit in the in-memory HTTP tests. Today none of these tests sets MaxResponseSize, so nothing here pins down where the limit falls, or what becomes of the connection when a body exceeds it. The tests should show that a body exactly as long as the limit is delivered, and that one byte more raises EzqHttpError and closes the connection. This should hold for bodies framed by length, by chunks and by the close, at any split of a response, and for a gzip body measured after decoding. Bytes behind the body must not count.

MaxResponseSize is a documented setting of the client. It is the most bytes a delivered body may have once decoded, 0 means no limit, and a larger body ends the exchange with EzqHttpError and a closed connection. The tests over the in-memory transport never set it, so every exchange in them runs with the default. That leaves three promises unchecked here: the exact boundary, the counting of decoded bytes, and the close after a refusal.

The in-memory transport is the right place to check them, because the mistakes I expect are off-by-one errors and errors that depend on how bytes arrive. A comparison that refuses a body equal to the limit would go unnoticed until somebody set the limit to the size they expect. A count that restarts with each read would miss a body that arrives in pieces. Here the test chooses the pieces, so both mistakes can be provoked on purpose.

A refusal looks the same in every case: the call throws EzqHttpError and the client is no longer active. I put that into one fixture function, ExpectOverLimit, which takes the client and a text that names the case. It also checks that StatusCode is 200. EzqHttpError is raised for an error status and for an unusable status line as well, and the 200 shows that the response itself was read as a success before its body was refused.

I do not check the message of the refusal or its ErrorCode. The documentation of the setting promises the type of the error and the closed connection, but no text. I also leave open how many bytes the caller's stream holds after a refusal, since whether a partial body is written first is probably a detail of how the limit is applied.

AnySplitGivesTheSameExchange already cuts a response at every offset and reads two bodies over one connection. I extend it with a third and a fourth request for the same response, whose body "hello" has 5 bytes. The third runs with a limit of 5 and must deliver "hello". The fourth runs with a limit of 4 and must be refused. Take the split that falls after "hel": under a limit of 4, neither the 3 bytes before the cut nor the 2 bytes after it exceed the limit alone, so only a running total or the declared length can refuse the body.

The first two requests of that test keep running without a limit, so what it checks today stays checked. I considered setting the limit before the first request, which would be shorter, but then the default would no longer be exercised there. The count of opened connections must stay at 1 through all four requests. This also shows that changing the limit between calls does not cost the kept connection.

That connection now ends with MemoryEnd::Stall instead of the default close. After the fourth response the peer therefore stays silent and does not hang up. When Active turns false, it is because the client closed the connection, not because the peer went away. Without the stall, the check on Active after the refusal would say less.

The gzip case needs its own check, because the setting is defined on decoded bytes. The coded body in ChunkedGzipBody is 32 bytes long and decodes to "hello, gzip\n", which is 12 bytes. With a limit of 12 the body must be delivered, which fails if the coded bytes are counted. With a limit of 11 it must be refused.

To serve that body three times, I give the two pieces names and send the pair once for each of three requests. The first request still runs without a limit and keeps its checks on the text, the progress reports and the active connection. The second uses 12 and the third 11, all on one connection. The pieces are the same bytes as today, with the first chunk still arriving together with the header.

The framings need a case each, since the client learns the end of a body differently from a length, from a last chunk and from the close of the connection. With a declared length the client could refuse before reading anything, while the other two framings force it to count as it goes. A new test sends the 9 bytes "all of it" in each framing. The chunked form splits them into 4 and 5 bytes, so a limit of 8 is crossed inside the second chunk.

For each framing the limits 0 and 9 must deliver the whole text, and 8 must refuse it. A further call under the limit of 8 then asks for "in limit", which has exactly 8 bytes, and must get it. That last call matters because a refusal leaves a connection that may still hold body bytes, and the client must not take those for the next answer. Each response has a connection of its own, so the count of opened connections must be 4.

One more boundary is in BrokenResponses, where a peer sends "okEXTRA" behind a Content-Length of 2. The body is "ok", and the rest belongs to no response. Today this runs once, without a limit. I run it with the limits 0 and 2. With 2, the body just fits, and the call would fail if the 5 bytes behind it were counted as well. The second round needs a new connection, because the first one is left with unread bytes and is not fit for another request.

I considered putting everything into the new test and leaving the existing ones alone. That would repeat the split loop and the gzip bytes only to add a limit to them, and the reader would have to compare two near copies. Extending the tests that already own those responses keeps each response in one place. Each framing then stands in the new test, where a table states it in one line.

Nothing in the client has to change, because these checks only state what its interface already documents. The comment at the top of the file lists what the tests cover, so it now names the size limit too. The comment above the split test gains the rule about the limit for the same reason. If one of the checks that have a text passed along fails later, that text says which framing, coding, split or limit was at fault.

@@ -1,5 +1,6 @@
 // The HTTP client over the in-memory transport: byte-exact responses split where the test
-// chooses, how the client frames and keeps connections, and what broken peers get.
+// chooses, how the client frames and keeps connections, what broken peers get, and where the
+// limit on a body's size falls.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     TzqMemoryStream body;
     client.Get(url, nullptr, nullptr, &body);
     return body.DataString();
+  }
+
+  // A call whose 200 response has a body over MaxResponseSize: an error, and the connection closed.
+  static void ExpectOverLimit(MemoryHttp& http, const std::string& where) {
+    TzqMemoryStream body;
+    EXPECT_THROW(http.Get(kUrl, nullptr, nullptr, &body), EzqHttpError) << where;
+    EXPECT_EQ(http.StatusCode(), 200) << where;
+    EXPECT_FALSE(http.Active()) << where;
   }
 
   MemoryPeer peer;
@@ -68,13 +77,17 @@
 }
 
 // Every split of a response gives the same body, and the kept connection serves the next call.
+// At every split a body as long as the size limit passes, and one byte more is refused.
 TEST_F(HttpClientMemory, AnySplitGivesTheSameExchange) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\nhello";
   for (size_t at = 1; at < response.size(); ++at) {
     MemoryPeer split;
     split.AddConnection()
         .SendSplit(response, {at / 2, at}, 1)
-        .SendSplit("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {at}, 2);
+        .SendSplit("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {at}, 2)
+        .SendSplit(response, {at}, 3)
+        .SendSplit(response, {at}, 4)
+        .EndWith(MemoryEnd::Stall);
     MemoryHttp http(split);
     TzqMemoryStream first;
     TzqMemoryStream second;
@@ -82,6 +95,12 @@
     http.Get(kUrl, nullptr, nullptr, &second);
     EXPECT_EQ(first.DataString(), "hello") << at;
     EXPECT_EQ(second.DataString(), "abc") << at;
+    TzqMemoryStream third;
+    http.SetMaxResponseSize(5);
+    http.Get(kUrl, nullptr, nullptr, &third);
+    EXPECT_EQ(third.DataString(), "hello") << at;
+    http.SetMaxResponseSize(4);
+    ExpectOverLimit(http, "split at " + std::to_string(at));
     EXPECT_EQ(split.Opened(), 1);
   }
 }
@@ -177,6 +196,37 @@
   EXPECT_FALSE(client.Active());
 }
 
+// However a body's end is told, one as long as the size limit passes and one byte more is
+// refused; the next call gets its own answer on a new connection.
+TEST_F(HttpClientMemory, TheSizeLimitHoldsInEachFraming) {
+  const struct {
+    const char* framing;
+    std::string response;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nall of it"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nall \r\n5\r\nof it\r\n0\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nall of it"},
+  };
+  for (const auto& sent : cases) {
+    MemoryPeer sized;
+    for (int i = 0; i < 3; ++i) sized.AddConnection().Send(sent.response);
+    sized.AddConnection().Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nin limit");
+    MemoryHttp http(sized);
+    for (const int64_t limit : {0, 9}) {
+      TzqMemoryStream whole;
+      http.SetMaxResponseSize(limit);
+      http.Get(kUrl, nullptr, nullptr, &whole);
+      EXPECT_EQ(whole.DataString(), "all of it") << sent.framing << ", " << limit;
+    }
+    http.SetMaxResponseSize(8);
+    ExpectOverLimit(http, sent.framing);
+    TzqMemoryStream next;
+    http.Get(kUrl, nullptr, nullptr, &next);
+    EXPECT_EQ(next.DataString(), "in limit") << sent.framing;
+    EXPECT_EQ(sized.Opened(), 4) << sent.framing;
+  }
+}
+
 // A connection switched to another protocol is never asked again.
 TEST_F(HttpClientMemory, ASwitchedConnectionIsNotKept) {
   peer.AddConnection().Send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: other\r\n\r\n").EndWith(MemoryEnd::Stall);
@@ -215,16 +265,24 @@
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff\xcb\x48\xcd\xc9\xc9\xd7\x51\x48\xaf\xca"
       "\x2c\xe0\x02\x00\x86\x1f\x82\xa4\x0c\x00\x00\x00";
   const std::string body(gzipped, sizeof gzipped - 1);
-  peer.AddConnection()
-      .Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            Format("%zx\r\n", size_t{10}) + body.substr(0, 10) + "\r\n")
-      .Send(Format("%zx\r\n", body.size() - 10) + body.substr(10) + "\r\n0\r\n\r\n")
-      .EndWith(MemoryEnd::Stall);
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            Format("%zx\r\n", size_t{10}) + body.substr(0, 10) + "\r\n";
+  const std::string rest = Format("%zx\r\n", body.size() - 10) + body.substr(10) + "\r\n0\r\n\r\n";
+  auto& connection = peer.AddConnection().EndWith(MemoryEnd::Stall);
+  for (int request = 1; request <= 3; ++request) connection.Send(first, request).Send(rest, request);
   std::vector<int64_t> progress;
   client.OnReceiveProgress = [&](TzqObject*, int64_t done, int64_t) { progress.push_back(done); };
   EXPECT_EQ(Body(), "hello, gzip\n");
   EXPECT_FALSE(progress.empty());
   EXPECT_TRUE(client.Active());
+
+  // The size limit counts the 12 decoded bytes, not the 32 coded ones.
+  client.SetMaxResponseSize(12);
+  EXPECT_EQ(Body(), "hello, gzip\n");
+  EXPECT_TRUE(client.Active());
+  client.SetMaxResponseSize(11);
+  ExpectOverLimit(client, "gzip");
+  EXPECT_EQ(peer.Opened(), 1);
 }
 
 TEST_F(HttpClientMemory, HeadReadsNoBodyAndRaisesNoBodyEvents) {
@@ -305,8 +363,12 @@
   }
   EXPECT_FALSE(client.Active());
 
-  peer.AddConnection().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA").EndWith(MemoryEnd::Stall);
-  EXPECT_EQ(Body(), "ok");
+  // Bytes behind the body are no part of it, for the size limit either.
+  for (const int64_t limit : {0, 2}) {
+    client.SetMaxResponseSize(limit);
+    peer.AddConnection().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA").EndWith(MemoryEnd::Stall);
+    EXPECT_EQ(Body(), "ok") << limit;
+  }
 }
 
 // Every phase of a response cut by every fault: a clear error, the connection closed, never
